A binding can hand a toggle's state to an operation that takes a bool, but not the opposite state, so a toggle cannot hide a panel while it is on. Let the argument "!" pass the inverted value of a widget that has one.

makeArg has two sources for an argument. If b.argument is not empty, the fixed text is used and the widget's value plays no part. If it is empty, the widget's value is passed, and for ArgKind::Bool that means value.b unchanged, or f != 0 for a value of another kind. So a binding can pass a constant or the state itself, but not the opposite of the state. A "hide hints" toggle needs exactly that opposite, and today the target has to offer a second operation with the reverse meaning.

I read "!" as a request for the inverted value and let it take the same path as an empty argument, with one negation after out.b is computed. This needs no new field in UiBinding, so the scene data keeps its shape. It also works for any operation that takes a bool, which a special operation for hiding objects would not. The condition includes want == ArgKind::Bool because an operation that takes a string may rightly receive "!" as its text, and inversion has no clear meaning for an int or a float.

Button passes DynamicArg::none() on a click, so it has no state to invert. If "!" were accepted there, the operation would get true on every click, which looks like an inversion but is a constant. I therefore require value.kind != ArgKind::None, and for a button "!" stays an ordinary fixed text. The bool conversion probably rejects that text with an error, which is the right answer for such a binding.

With an empty argument, a toggle that is on gives out.b = true, and it still does. With "!", the same toggle now gives false, and when it is off it gives true. A slider at 0 gives false through f != 0, and true with "!". A test should pin down both toggle states and the slider at 0, and check that a string operation still receives "!" as text and that "!" with a value of kind None is not inverted. The comment at the top of the file describes where the argument comes from, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns one widget notification into calls on scene objects. For each binding, invokeBindings
  * finds the target and the components that have the named operation, and makeArg builds the
- * argument from the binding's own text or, failing that, from the widget's value. A problem is
+ * argument from the binding's own text or, failing that, from the widget's value; the text "!"
+ * passes that value inverted to an operation that takes a bool. A problem is
  * logged and the next binding still runs. A call may change the binding list or the target's
  * components, or destroy the target, so sizes and liveness are read again as the loops go on.
  */
@@ -55,8 +56,13 @@
              platform::OpArg& out, std::string& error) {
     out.kind = want;
     if (want == ArgKind::None) return true;
-    // A fixed text wins over the widget's value; an empty one counts as not given.
-    if (!b.argument.empty()) {
+    // "!" asks for the opposite of the widget's value, so that a toggle can hide a panel while it
+    // is on. Only a bool can be inverted: a string operation gets the "!" itself. A button has no
+    // value to invert, so there "!" is a fixed text like any other.
+    const bool inverted =
+        want == ArgKind::Bool && value.kind != ArgKind::None && b.argument == "!";
+    // Any other fixed text wins over the widget's value; an empty one counts as not given.
+    if (!b.argument.empty() && !inverted) {
         bool ok = true;
         switch (want) {
             case ArgKind::Float:
@@ -93,6 +99,7 @@
             break;
         case ArgKind::Bool:
             out.b = value.kind == ArgKind::Bool ? value.b : f != 0;
+            if (inverted) out.b = !out.b;
             break;
         case ArgKind::String:
             if (value.kind == ArgKind::Bool)
